Encoding text into a single-byte page costs much more per character outside ASCII than inside it. ASCII runs are copied in bulk, but each other character is looked up in a hash map, so Cyrillic, Greek or Hebrew text pays for a hash probe on nearly every letter. Decoding already reads plain arrays. The converter also keeps some of the same single-byte data in several forms. Encoding for these pages should need only direct array reads, with the data held once. Bytes produced, failure offsets and double-byte pages must behave as they do today.

For a single-byte page, `handles` carries six pieces of conversion data. `by_byte` holds 256 strings, `by_character` is an `unordered_map` from character to byte, and `utf8_of` and `length_of` repeat the strings as flat arrays. `byte_of_ascii` repeats the first 128 characters of the map, and `ascii_same` says whether runs of ASCII can be copied. The flat copies exist for the loops, as their comment says, and the strings and the map are what they are filled from.

Decoding gets the full benefit of this: one read of `length_of`, one four-byte `memcpy` from `utf8_of`, and on to the next byte. Encoding gets it only for ASCII. Any other character goes to `character_at`, then to `by_character.find`, and then through a loop that steps over the continuation bytes. For an English text that is rare. For a text in cp1251 it happens for nearly every letter, and each time it means hashing, a bucket and at least one node reached through a pointer.

The comment in `decode` says that a talk table's texts are converted by the hundred thousand. Texts read that way are probably written back in similar numbers, so the encoding side deserves the same treatment. I have no measurements, so I argue only from the work that each character causes.

The way back needs a structure indexed by character. A flat array over U+0000 to U+FFFF would be the simplest, but with two-byte entries it takes 128 KiB for at most 256 useful values. I prefer two steps. `block_of` is indexed by the character's high byte and gives a block number, and the block is indexed by the low byte. Block 0 is filled with `k_none` and is shared by every high byte that the page does not use, so a lookup needs no branch for a missing block.

A sorted array with a binary search would be smaller still, and it would also drop the hash map. It would cost up to eight comparisons per character, though, with branches that are hard to predict on real text. The Windows single-byte pages draw their characters from a handful of high bytes, so the two-step table stays at a few blocks of 512 bytes each, and there is little to gain from making it smaller.

With that in place, the separate ASCII array has no purpose. `byte_of` answers for ASCII characters through the same two reads, and `ascii_same` can be computed from it. `by_byte` goes too, because the string for each byte is needed only while the tables are filled. What remains is `utf8_of`, `length_of`, the blocks and the flag, and I group them in `single_byte_table` so that one `add` call keeps both directions consistent.

This also cleans up how the two kinds of page are told apart. Today `decode` and `encode` test `by_character.empty()`, which uses the contents of a map to mean that the page is double-byte. A null `table` pointer says the same thing directly, and a double-byte page then does not carry arrays that it never reads. Those pages still go to `convert` with the same descriptors and arguments, so nothing changes for them.

One detail must survive exactly. The map is filled with `emplace` in ascending byte order, so if two bytes decoded to the same character, the lower byte would be the one written. `add` therefore stores a byte only where the entry is still `k_none`. Plain assignment would let the higher byte win, and on such a page that would silently change the output.

The block number also needs care with its width. Block 0 is reserved, and in theory 256 bytes could fall under 256 different high bytes, which makes 257 blocks. That does not fit in an `unsigned char`, so `block_of` holds `std::uint16_t`. The entries are `std::int16_t` because they must hold 0 to 255 as well as -1.

Characters past U+FFFF must not reach `block_of` at all, since shifting them right by eight gives an index beyond its 256 entries. `byte_of` returns `k_none` for them first. That matches the present result, because a byte of these pages takes at most three bytes in UTF-8, so no such character can be in the map today. For the same reason `add` can index `block_of` with what it is given.

In the loop I replace `character_at` and the continuation loop with one call to `utf8_character`, which returns both the length and the character. `encode` is promised checked UTF-8, so the length is that of the whole sequence. I still treat length 0 as a failure at that offset, because otherwise malformed input that slipped past the check could leave `at` standing still forever.

Take "é!" in cp1252, the bytes C3 A9 21. Today the first pass appends an empty ASCII run, skips the `byte_of_ascii` test, finds U+00E9 in the map, appends E9 and steps over A9. The next pass copies the "!". With the table, `utf8_character` gives length 2 and U+00E9, `byte_of` reads entry E9 of the block for high byte 0 and returns 233, and `at` moves to 2. The result is E9 21 both ways.

Now take "aЖ" in cp1252, where the second character is U+0416. Today the "a" is copied, the map has no entry, `bytes` is cut back to `start`, and `bad_offset` is 1. With the table, high byte 4 has no block in this page, so it leads to block 0 and `byte_of` returns -1. The same failure branch runs with the same offset. In cp1251 the same character has a block of its own and gives C6.

A test should pin equivalence rather than speed. For each single-byte page, every byte that decodes should encode back to the lowest byte with that character. Refusals should be checked for a character under an unused high byte, for one in a used block with no entry, and for one past U+FFFF, each after some text that converts, so that the offset is not 0. `bytes` should also hold earlier content in one case, to show that a failure leaves that content as it was.

@@ -8,24 +8,55 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "common/code_page_system.h"
 
 struct text_converter::system::handles {
   iconv_t from_page;
   iconv_t to_page;
-  // For a single-byte page, what each byte is in UTF-8 on its own (empty
-  // for a byte the page leaves undefined), and the way back, by character.
-  std::array<std::string, 256> by_byte;
-  std::unordered_map<std::uint32_t, char> by_character;
-  // The same, for the loops: each byte's UTF-8 (up to three bytes) and its
-  // length, 0 where it has none; each ASCII character's byte, or -1.
-  std::array<std::array<char, 4>, 256> utf8_of{};
-  std::array<unsigned char, 256> length_of{};
-  std::array<int, 128> byte_of_ascii{};
-  // Whether ASCII stays ASCII (on every Windows page): runs of it are copied.
-  bool ascii_same = false;
+  // Both directions of a single-byte page, read without a search.
+  struct single_byte_table {
+    static constexpr std::int16_t k_none = -1;
+    using block = std::array<std::int16_t, 256>;
+
+    // Each byte's UTF-8 on its own (up to three bytes) and its length, 0 for
+    // a byte the page leaves undefined.
+    std::array<std::array<char, 4>, 256> utf8_of{};
+    std::array<unsigned char, 256> length_of{};
+    // The way back, in two steps: a character's high byte tells its block,
+    // its low byte the entry there, the page's byte or k_none. Block 0 has
+    // no byte at all and serves every high byte the page does not use.
+    std::array<std::uint16_t, 256> block_of{};
+    std::vector<block> blocks;
+    // Whether ASCII stays ASCII (on every Windows page): runs of it are copied.
+    bool ascii_same = false;
+
+    single_byte_table() : blocks(1) { blocks.front().fill(k_none); }
+
+    // Enters `byte`, which is the one character `utf8`. Of two bytes for one
+    // character, the first entered is the one that `byte_of` gives.
+    void add(unsigned char byte, std::string_view utf8) {
+      std::copy(utf8.begin(), utf8.end(), utf8_of[byte].begin());
+      length_of[byte] = static_cast<unsigned char>(utf8.size());
+      const std::uint32_t character = character_at(utf8, 0);
+      std::uint16_t& index = block_of[character >> 8];
+      if (index == 0) {
+        index = static_cast<std::uint16_t>(blocks.size());
+        blocks.emplace_back().fill(k_none);
+      }
+      std::int16_t& entry = blocks[index][character & 0xffu];
+      if (entry == k_none) entry = byte;
+    }
+
+    // The page's byte for `character`, or k_none.
+    int byte_of(std::uint32_t character) const {
+      if (character > 0xffff) return k_none;
+      return blocks[block_of[character >> 8]][character & 0xffu];
+    }
+  };
+  // Null for a double-byte page, whose texts go through iconv.
+  std::unique_ptr<single_byte_table> table;
   ~handles() {
     iconv_close(from_page);
     iconv_close(to_page);
@@ -88,27 +119,23 @@
     iconv_close(from_page);
     return nullptr;
   }
-  auto opened = std::unique_ptr<handles>(new handles{from_page, to_page, {}, {}});
+  auto opened = std::unique_ptr<handles>(new handles{from_page, to_page, nullptr});
   // A single-byte page is converted a byte at a time, as Windows does:
   // glibc's cp1255 would join a Hebrew letter and the points after it into
   // one character of presentation form, which Windows never makes.
   if (!page.double_byte) {
+    opened->table = std::make_unique<handles::single_byte_table>();
+    handles::single_byte_table& table = *opened->table;
     for (unsigned byte = 0; byte < 256; ++byte) {
-      std::string& utf8 = opened->by_byte[byte];
+      std::string utf8;
       std::size_t ignored = 0;
       if (!convert(from_page, std::string(1, static_cast<char>(byte)), utf8, ignored)) continue;
-      opened->by_character.emplace(character_at(utf8, 0), static_cast<char>(byte));
-      std::copy(utf8.begin(), utf8.end(), opened->utf8_of[byte].begin());
-      opened->length_of[byte] = static_cast<unsigned char>(utf8.size());
+      table.add(static_cast<unsigned char>(byte), utf8);
     }
-    for (std::uint32_t character = 0; character < 128; ++character) {
-      const auto found = opened->by_character.find(character);
-      opened->byte_of_ascii[character] =
-          found == opened->by_character.end() ? -1 : static_cast<unsigned char>(found->second);
-    }
-    opened->ascii_same = true;
+    table.ascii_same = true;
     for (int character = 0; character < 128; ++character)
-      opened->ascii_same = opened->ascii_same && opened->byte_of_ascii[character] == character;
+      table.ascii_same =
+          table.ascii_same && table.byte_of(static_cast<std::uint32_t>(character)) == character;
   }
   return std::unique_ptr<system>(new system(std::move(opened)));
 }
@@ -118,13 +145,13 @@
 
 bool text_converter::system::decode(std::string_view bytes, std::string& utf8,
                                     std::size_t& bad_offset) {
-  if (handles_->by_character.empty()) return convert(handles_->from_page, bytes, utf8, bad_offset);
+  if (!handles_->table) return convert(handles_->from_page, bytes, utf8, bad_offset);
   // Written through a pointer into room for the longest result: a talk
   // table's texts are converted by the hundred thousand.
   const std::size_t start = utf8.size();
   utf8.resize(start + bytes.size() * 3 + 1);
   char* out = utf8.data() + start;
-  const handles& table = *handles_;
+  const handles::single_byte_table& table = *handles_->table;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
     const unsigned length = table.length_of[byte];
@@ -142,33 +169,28 @@
 
 bool text_converter::system::encode(std::string_view utf8, std::string& bytes,
                                     std::size_t& bad_offset) {
-  if (handles_->by_character.empty()) return convert(handles_->to_page, utf8, bytes, bad_offset);
+  if (!handles_->table) return convert(handles_->to_page, utf8, bytes, bad_offset);
+  const handles::single_byte_table& table = *handles_->table;
   const std::size_t start = bytes.size();
   bytes.reserve(start + utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    if (handles_->ascii_same) {
+    if (table.ascii_same) {
       std::size_t end = at;
       while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
       bytes.append(utf8, at, end - at);
       at = end;
       if (at == utf8.size()) break;
     }
-    if (const auto c = static_cast<unsigned char>(utf8[at]);
-        c < 0x80 && handles_->byte_of_ascii[c] >= 0) {
-      bytes += static_cast<char>(handles_->byte_of_ascii[c]);
-      ++at;
-      continue;
-    }
-    const auto found = handles_->by_character.find(character_at(utf8, at));
-    if (found == handles_->by_character.end()) {
+    const auto [length, character] = utf8_character(utf8, at);
+    const int byte = table.byte_of(character);
+    // Checked text has no length 0, which would never move on.
+    if (length == 0 || byte < 0) {
       bytes.resize(start);
       bad_offset = at;
       return false;
     }
-    bytes += found->second;
-    // The length of the character: its first byte and those that go on.
-    ++at;
-    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xc0u) == 0x80) ++at;
+    bytes += static_cast<char>(byte);
+    at += length;
   }
   return true;
 }
